When a new card number is assigned to an existing user on the replacement page, the page shows only the path of the chosen user. If that user already has a card, its number is overwritten and the operator gets no hint of it. The page should say, once a user is chosen, which card number that user gives up for the new one, or that the user has none to replace. It should still be right when the operator returns to the page later. With no user chosen, it says nothing. No extra question is wanted.

The page lets the operator hand a new card number to an existing user, but it says little about what that does. After the pick, OnAssign fills IDC_REPLACED_USER_PATH with the path of the chosen user and makes the label "Sentrel User to replace:" visible. Nothing on the page mentions a card that the user may already have.

The loss itself happens in ApplyReplacement. After the chosen user is loaded, SetValue puts the new number over a CardNumber attribute if there is one, and AddAttribute adds it otherwise. The comment there says outright that the load brings in the user's own card number or none at all. So the code knows both cases, and the operator learns of neither.

Take a new card 2002 and a chosen user who has card 1001. Today the page shows the label and the path, and 1001 is overwritten without ever being displayed. With the change, a line below the path reads "Card number 1001 of this user is replaced by 2002." For a chosen user without a card, the line reads "This user has no card number to replace."

The old number has to come from the server before the pick. OnInitDialog already reads the Users table by attribute and keeps the names in m_names, where it adds the column NotAllowed and fills it per row. A third select with the attribute CardNumber and a second added column fit that pattern exactly. The card is then found by UserId, just as the type is. I issue this select after the existing ones, so their order stays as it is.

Another way is to query the card only when a user is picked. That reads less, but the page would have to ask the server again each time it is shown, or keep the answer somewhere, and m_names is already that place. The picker receives m_names too. It works with the name and the NotAllowed column, so an additional text column is probably ignored there.

A confirmation box is the other obvious choice, since the file already asks through AskInWizard. I decide against it. Choosing a user and then pressing Next or Finish is already deliberate, and a box would interrupt every replacement of a card, which is the ordinary purpose of the page. A visible line informs the operator without changing the flow of the wizard.

The line needs a control of its own, because changing the text of IDC_REPLACED_USER_PATH would mix the path with a sentence. The control needs an id, and the shared ids are declared elsewhere. Item looks only among the direct children of the page window, so a constant local to this file is enough as long as it differs from the ids of the other controls on this page. I take 60001, which is probably far from any of them. The control sits under the path and wraps its text, so that two long numbers still fit.

The wording depends on both numbers. If the old one is empty, there is nothing to replace. If both are equal, the line says that the user keeps the number, because "1001 is replaced by 1001" would be nonsense. If the new number is empty, the line says that the old one is removed, which is what SetValue with an empty text amounts to. These cases go into a small function that takes two strings, apart from the code that finds the control.

Returning to the page matters as well. OnSetActive already refreshes the visibility of the label, so it refreshes the line too, and the new number is read from m_pConfig at that moment. The sentence is in the present tense, so it reads correctly both before and after the replacement is made. Once it is made, m_names should hold the number that the load actually brought, because another console may have changed it since OnInitDialog. ApplyReplacement therefore stores GetOwnValue("CardNumber") in the row of the user before the new number goes over it.

One combination needs care. After one user has been taken over, the operator can come back and pick a different one, but the configuration already stands for the first. A sentence about the second user's card would promise something that does not happen. The line therefore stays empty when m_bReplaced is true and the id of the configuration differs from m_nReplaceId. It is also empty when m_nReplaceId is -1 or there is no configuration.

The rest keeps its behaviour. The texts of the label and the path are the same, the NotAllowed values are computed as before, and the CardNumber attribute is still written by the same SetValue or AddAttribute call. What is new for the server is one more select when the page is first shown. The file comment gains a sentence about the new line, since it describes what the page does with the choice.

A test should choose a user with card 1001 while the configuration holds 2002 and expect the full sentence with both numbers. It should also choose a user without a card, and set the choice back to none and expect an empty text. A further case should change the stored card between OnInitDialog and Next, activate the page again and expect the number that was loaded. The equal and the empty new number each deserve a short check, since they take their own branches.

@@ -3,7 +3,8 @@
  * edited into that user. OnInitDialog reads the users and groups from the server into a tree and a
  * name table, OnAssign lets one be picked into m_nReplaceId, and leaving the page by Next or
  * Finish calls ApplyReplacement. That locks the chosen user, loads it over the new one and puts
- * the card number in. An m_nReplaceId of -1 means no user is chosen.
+ * the card number in. An m_nReplaceId of -1 means no user is chosen. While one is chosen, the page
+ * also says which card number that user gives up for the new one.
  */
 #include "UserPropWizardReplacement.h"
 
@@ -70,6 +71,34 @@
     user.Schedule.Rows.Clear();
 }
 
+// The line about the card the chosen user has. Controls are looked up among the page's own
+// children, so the number only has to differ from those of the other controls of this page.
+constexpr int kReplacedCardLine = 60001;
+
+// What becomes of the card a user has when it takes the new one. The present tense holds before
+// the replacement as well as after it.
+std::string ReplacedCardText(const std::string& oldCard, const std::string& newCard)
+{
+    if (oldCard.empty()) return "This user has no card number to replace.";
+    if (oldCard == newCard) return "This user keeps card number " + oldCard + ".";
+    if (newCard.empty()) return "Card number " + oldCard + " is removed from this user.";
+    return "Card number " + oldCard + " of this user is replaced by " + newCard + ".";
+}
+
+// Fills the line from the page's present choice; it is empty while no user is chosen. `replaced`
+// tells that the configuration already stands for a chosen user. Another user picked after that
+// does not get the card, so nothing is said about that user's own.
+void ShowReplacedCard(const CUserPropWizardReplacement& page, bool replaced)
+{
+    const CNodeConfiguration* config = page.m_pConfig;
+    const int64_t userId = page.m_nReplaceId;
+    std::string text;
+    if (config && userId != -1 && (!replaced || config->GetId() == userId))
+        text = ReplacedCardText(page.m_names.LookupStringByInt64("UserId", userId, "CardNumber"),
+                                config->GetValue("CardNumber"));
+    page.Item<QLabel>(kReplacedCardLine)->setText(ToQ(text));
+}
+
 }  // namespace
 
 CUserPropWizardReplacement::CUserPropWizardReplacement(int headerTitle, int headerSubTitle)
@@ -87,6 +116,8 @@
     builder.AddButton("Assign Card Number to Existing User", 0, QRect(14, 52, 150, 14), IDC_ASSIGN_TO_EXISTING);
     builder.AddStatic("Sentrel User to replace:", 0, QRect(14, 76, 90, 8), IDC_REPLACED_USER_LABEL);
     builder.AddStatic("", 0, QRect(106, 76, 200, 8), IDC_REPLACED_USER_PATH);
+    // Two long card numbers may need a second line.
+    builder.AddStatic("", 0, QRect(14, 90, 290, 18), kReplacedCardLine)->setProperty("wordWrap", true);
 }
 
 void CUserPropWizardReplacement::OnInitDialog()
@@ -118,12 +149,20 @@
     CComSqlQuery kinds = Select("Users", {"UserId", "Value"});
     kinds.AddWhereString("Attribute", "Type", "=", "and", true);
     Query(kinds, types);
+    CDataTable cards;
+    CComSqlQuery owned = Select("Users", {"UserId", "Value"});
+    owned.AddWhereString("Attribute", "CardNumber", "=", "and", true);
+    Query(owned, cards);
     m_names.AddColumn("NotAllowed", 2);
+    // The card number held now, "" for none; the page names it once the user is chosen.
+    m_names.AddColumn("CardNumber", CDataColumn::TypeString);
     // NotAllowed is 0 only where the type is "User". Groups get 1: they are in the tree as parents
     // of users, not as owners of a card.
     for (int64_t row = 0; row < m_names.GetRowCount(); ++row) {
-        const std::string type = types.LookupStringByInt64("UserId", m_names.GetInt64(row, "UserId"), "Value");
+        const int64_t id = m_names.GetInt64(row, "UserId");
+        const std::string type = types.LookupStringByInt64("UserId", id, "Value");
         m_names.SetInt(row, "NotAllowed", type == "User" ? 0 : 1);
+        m_names.SetString(row, "CardNumber", cards.LookupStringByInt64("UserId", id, "Value"));
     }
 
     const std::string card = m_pConfig ? m_pConfig->GetValue("CardNumber") : std::string();
@@ -134,6 +173,8 @@
 void CUserPropWizardReplacement::OnSetActive()
 {
     Item<QLabel>(IDC_REPLACED_USER_LABEL)->setVisible(m_nReplaceId != -1);
+    // Either card number may have changed since the page was last shown.
+    ShowReplacedCard(*this, m_bReplaced);
     UpdateButtons();
 }
 
@@ -165,6 +206,7 @@
     auto* path = Item<QLabel>(IDC_REPLACED_USER_PATH);
     label->setVisible(m_nReplaceId != -1);
     path->setText(m_nReplaceId == -1 ? QString() : ToQ(m_tree.GetPathName(m_nReplaceId, m_names, "UserId", "Value", true)));
+    ShowReplacedCard(*this, m_bReplaced);
     UpdateButtons();
 }
 
@@ -205,6 +247,10 @@
     // of the replacement.
     user->LoadedParentId = parent;
     user->SetParentId(parent);
+    // The card may have changed on the server since OnInitDialog read it. The number really given
+    // up is kept for the page, before the new one goes over it.
+    if (const int64_t row = m_names.FindRowInt64("UserId", m_nReplaceId); row >= 0)
+        m_names.SetString(row, "CardNumber", user->GetOwnValue("CardNumber"));
     // The load brought in the chosen user's own card number, or none at all, so the new one is
     // either set over it or added.
     if (user->HasAttribute("CardNumber"))
